The phone status publisher passes the signal quality and the operator name on exactly as it gets them, although their readers have fixed limits. A signal quality above 100 goes into the machine store unchanged, and the signal message's reader takes only the low byte, so 300 arrives as 44. An operator name longer than the status line's reader can hold is refused whole, so no name appears. Signal quality above 100 should count as 100 in both the store and the message, and an overlong name should be shortened without splitting a surrogate pair. Values within the limits must stay as they are.

PublishPhoneStatus writes values.signalQuality straight into the signal value under the phone state key, and PostStatusMessages puts the same field into wParam of MSG_SIGNAL_STRENGTH. The operator branch likewise hands values.operatorName to RegistrySetLiveString at whatever length it has. None of these three calls looks at the limits of the code that later reads the value.

Those limits do exist. PhoneStatusValues documents signalQuality as 0 to 100, but the field is a plain uint32_t, so nothing enforces the range. MSG_SIGNAL_STRENGTH is documented as carrying the signal in the low byte of wParam, and PhoneStatus::UpdateSignalStrength takes a uint8_t. The operator name has kOperatorNameMaxUnits, which is 129 UTF-16 units, or 260 bytes with the terminator.

The signal case is the more misleading one, because the wrong result looks valid. With signalQuality at 300, the store gets 300 and the message carries 300, whose low byte is 44. The status line then gets a middling signal from the message, while anything that reads the store finds 300. With the new lines, both the store and the message carry 100. A signalQuality of 73 gives 73 in both places, before and after.

The operator name fails differently. RegistryGetString returns false when a string does not fit the caller's buffer; it does not return the part that fits. A name of 140 units takes 282 bytes with its terminator, so a reader with the 260-byte buffer probably ends up with no name at all, even though the phone is registered with an operator. After the change the store holds the first 129 units of that name, which fill the buffer exactly.

DecodeOperatorName already cuts names to this length, and the modem source probably uses it, so an overlong name should be rare. I still want the limit applied here. operatorName is an ordinary std::u16string that anyone filling a PhoneStatusValues can set, and the publisher is where the value is handed to readers with a fixed buffer. The cut costs one length comparison for a name that already fits, and it leaves such a name untouched.

I could correct the fields in the sources instead, but then every source, and anything else that builds a PhoneStatusValues, would have to remember the rule. I could also limit the signal only in PostStatusMessages, where the byte is lost. That would leave 300 in the store and 100 in the message, so the signal read at start would differ from the one that arrives later. One small helper used by both functions keeps the two in agreement.

For the signal I clamp and do not mask or drop the value. Masking with 0xFF would only make the wrong 44 official. Skipping the update would leave the previous signal in the store, although the source has just said that it changed. A number above the top of the scale most plausibly means a full signal, so 100 is the closest honest value. The field is unsigned, so no lower bound is needed.

The name needs care at the cut. If the unit at index 128 is a lead surrogate and the unit at index 129 is its trail surrogate, keeping 129 units would leave half a character at the end. In that case I keep 128 units, which drops the whole character. A name of exactly 129 units never reaches this check, because only a longer name is cut. The helper returns a std::u16string_view into values.operatorName, which is safe because values outlives the call, and RegistrySetLiveString takes a view anyway.

Both limits rest on facts declared elsewhere, so I state them as static_asserts next to the helpers: the name limit plus its terminator must come to 260 bytes, and the highest signal must fit in one byte. If someone later changes kOperatorNameMaxUnits without thinking of the reader, the build says so. The hasOperator test and the removal of the value when there is no operator stay as they are, and so do the field bits that decide whether anything is published or posted.

A test should publish signalQuality 100, 101 and 300 and expect 100 in the store each time, then post the same values and expect wParam to be 100. It should also check that 0 and 73 pass through unchanged. For the name, it should publish 129 units and expect all of them, publish 140 units and expect the first 129 to be readable through RegistryGetString with a capacity of 130, and publish a name whose surrogate pair straddles the limit and expect 128 units. The existing callers pass a default record, a snapshot or the current values, and within the documented ranges they get the same results as today.

@@ -6,10 +6,51 @@
 #include "platform/window/MessageQueue.h"
 #include "shell/AppMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zeplo {
 namespace {
 
 constexpr RegistryHive kMachine = RegistryHive::LocalMachine;
+
+// A full signal. The signal message's reader takes the low byte only, so a larger number would
+// reach it as some other, weaker signal.
+constexpr uint32_t kFullSignal = 100;
+static_assert(kFullSignal <= 0xFF, "the signal message carries one byte");
+
+// The operator name's reader has a buffer of this many bytes, and gets nothing of a longer name.
+constexpr size_t kOperatorNameBufferBytes = 260;
+static_assert((kOperatorNameMaxUnits + 1) * sizeof(char16_t) == kOperatorNameBufferBytes,
+              "the longest operator name and its terminator fill the reader's buffer");
+
+// The signal as the store and the message both give it: 0..100.
+uint32_t SignalForReaders(const PhoneStatusValues& values) {
+    return std::min(values.signalQuality, kFullSignal);
+}
+
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The operator name, cut to what its reader holds. A surrogate pair across the limit is left out
+// whole. The view is into values.
+std::u16string_view OperatorNameForReaders(const PhoneStatusValues& values) {
+    const std::u16string_view name = values.operatorName;
+    if (name.size() <= kOperatorNameMaxUnits) {
+        return name;
+    }
+    size_t length = kOperatorNameMaxUnits;
+    if (IsLeadSurrogate(name[length - 1]) && IsTrailSurrogate(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
 
 } // namespace
 
@@ -25,13 +66,14 @@
     }
     if ((fields & kStatusOperator) != 0) {
         if (values.hasOperator) {
-            RegistrySetLiveString(kMachine, kPhoneStateKey, kOperatorNameValue, values.operatorName);
+            RegistrySetLiveString(kMachine, kPhoneStateKey, kOperatorNameValue,
+                                  OperatorNameForReaders(values));
         } else {
             RegistryRemoveLiveValue(kMachine, kPhoneStateKey, kOperatorNameValue);
         }
     }
     if ((fields & kStatusSignal) != 0) {
-        RegistrySetLiveDword(kMachine, kPhoneStateKey, kSignalValue, values.signalQuality);
+        RegistrySetLiveDword(kMachine, kPhoneStateKey, kSignalValue, SignalForReaders(values));
     }
     if ((fields & kStatusBluetooth) != 0) {
         RegistrySetLiveDword(kMachine, kHardwareStateKey, kBluetoothValue,
@@ -76,7 +118,8 @@
         window.Post(MSG_OPERATOR);
     }
     if ((fields & kStatusSignal) != 0) {
-        window.Post(MSG_SIGNAL_STRENGTH, values.signalQuality);
+        // The same number as in the store, so that a later read there agrees with the message.
+        window.Post(MSG_SIGNAL_STRENGTH, SignalForReaders(values));
     }
     if ((fields & kStatusBluetooth) != 0) {
         window.Post(MSG_STATUS_ICON_1, values.bluetoothOn ? kBluetoothOnBit : 0);
